Looking up composite glyph components in raw 'glyf' bytes builds a heap list of record offsets on every call, even to count the records, fetch one by index or find the first use of a glyph. Decoding a composite glyph and removing its instructions build the same list. If that list cannot grow, an exception escapes from functions that otherwise report problems through their return value. Component lookups should need no memory of their own, and decoding should allocate just what the decoded glyph keeps. Results for valid, truncated and simple glyphs must stay as they are.

The composite code in this file rests on componentOffsets, which walks the component records and pushes the offset of each one into a std::vector<uint32_t>. It can also report through a bool pointer whether any record carries SFNT_WE_HAVE_INSTRUCTIONS. Its users pick what they need from the finished vector: SfntGlyfComponentCount takes the size, SfntGlyfComponent takes one element, and SfntGlyfFindComponent scans for a glyph index. instructionWord uses the vector, through componentsEnd, to find the position behind the last record.

None of these users needs the list itself. The walk already holds the current offset, and the next offset follows from the current record's size. For a composite glyph with at least one complete record, even a plain count costs a heap allocation, and more allocations follow as the vector grows. Code that goes through a font glyph by glyph pays this each time, and the recalculation code does call SfntGlyfComponentCount on raw glyph bytes.

The vector also fits badly with the error convention. decodeComposite allocates its own structures with SfntCalloc and returns SFNT_ERR_MEMORY when that gives null. A failing push_back throws std::bad_alloc instead, and in decodeComposite this happens after glyph->composite has been set. The exception then passes through a function whose return type promises a status code. It is a rare case, but it disappears once the list does.

I want to keep one bounds-checked walk, because that is the strength of the present design: the decoder and the raw queries agree on what counts as a complete record. So I turn the walk into a small class in the anonymous namespace, ComponentWalk, whose state is a few scalars. next() moves to the following record, at() and flags() describe the current one, and end() is the position right behind it. finish() runs through whatever is left and says whether every record fits.

There are simpler-looking alternatives. Reserving space in the vector would reduce the growth steps but would still allocate, and the number of records isn't known before the walk. A callback passed to componentOffsets would avoid storage, but early exit and the position behind the last record would then need extra return conventions. Building everything on SfntGlyfNextComponent is tempting, yet it returns a pointer or null, so it probably cannot tell a proper last record from a truncated follower. The decoder needs exactly that distinction.

The conditions inside the walk have to stay the same. The constructor treats null bytes, a length below kHeaderSize and a non-negative contour count as having nothing to walk, and finish() reports success for them, just as componentOffsets returns true with an empty vector. Each step first checks that four bytes are available, then computes the size, then checks that the whole record fits. Both sums are made in 64 bits, as they are now.

The behaviour for a broken record needs the most care. Today the offsets found before it remain in the vector, and callers that ignore the return value work with them. With the new walk, next() returns true for each complete record and false at the broken one, so those callers see the same records. Only finish() exposes the difference between a clean end and a truncation, and it does so through broken_.

Take a composite glyph of 29 bytes with two components. The first has flags 0x0023 at offset 10, so it uses word arguments and takes 8 bytes. The second has flags 0x0102 at offset 18 and takes 6 bytes, and a three-byte program follows behind a length word at 24. The present code stores offsets 10 and 18, sets the instruction flag, and componentsEnd adds 6 to 18 to get 24. The new walk has count() equal to 2, instructions() true and end() equal to 24, with nothing stored.

Now cut that glyph to 20 bytes. The first record ends at 18 and still fits, but 18 + 4 is 22, which lies past the end. componentOffsets returns false with just offset 10 in the vector, so SfntGlyfComponentCount gives 1 while decodeComposite returns SFNT_ERR_BAD_DATA. Under the new lines next() succeeds once and then fails, count() is 1, finish() is false, and both results are the same.

decodeComposite is the one place that needs the number of records before it can visit them, because it allocates the component array in one go. It therefore walks twice: once with finish() to validate and count, and once with next() to fill the array. The second pass reads the same bytes with the same length, so it makes exactly as many steps as the first and the index stays inside the array. Reading a few flag words again is cheap compared with a temporary list. The limit of 0xFFFF components is still checked before the allocation.

SfntGlyfComponent and SfntGlyfFindComponent gain an early exit, since they can return as soon as they reach the wanted record. This cannot change a result. Today a broken record further on doesn't hide an earlier match either, because the offsets collected before it are kept. An index beyond the complete records still gives a null pointer, and a glyph that is used several times still gives its first record.

SfntGlyfRemoveInstructions is the delicate user, because it writes to the flags it is walking over. The vector made that trivially safe, as every offset was known before the first write. With the new walk it is safe because next() has already taken the flags, the size and the SFNT_MORE_COMPONENTS bit of the current record before the caller touches it. The write only clears SFNT_WE_HAVE_INSTRUCTIONS, which plays no part in where the following record starts. I put that reason in a comment there, since a later change to the walk could break it. For the 29-byte example the second record's flags become 0x0002.

Apart from the comment on componentsEnd, which goes away with that function, three comments name componentOffsets, the one at the top of the file, the one above decodeComposite and the one inside its loop, so all three have to refer to the new walk. std::vector itself is probably still needed by other code in the file, so I leave the includes alone. The class is internal, and the public signatures keep their types, so callers such as the glyph copying code, which changes component glyphs and strips instructions, need no adjustment.

A test should pin down the results, since they are meant to be identical. For the 29-byte glyph I would check the count of 2, both component pointers, a null pointer for index 2, and the match by glyph index. For the 20-byte version I would check the count of 1 together with the refused decode. Removing the instructions deserves a case in which both records announce them, checking that the flag is gone from each and that the remaining flag bits are untouched. A simple glyph and a null pointer should still count zero components.

@@ -2,7 +2,7 @@
  * Decodes, draws and edits TrueType 'glyf' data and reads and writes 'loca' tables. SfntInitGlyph
  * unpacks a glyph into an allocated SfntGlyph with a simple or a composite part, while the
  * SfntGlyf functions query or patch the raw bytes directly. Both routes find composite records
- * through one bounds-checked walk, componentOffsets. Decoded points hold deltas, which
+ * through one bounds-checked walk, ComponentWalk. Decoded points hold deltas, which
  * SfntGlyphDrawContours sums into positions for an outline buffer; SfntOutlineToGlyf goes from
  * such a buffer to glyph bytes. SfntLocaCount validates a loca table before SfntInitLoca expands
  * it to byte offsets, and SfntIntExtLoca packs those again.
@@ -39,46 +39,77 @@
     return true;
 }
 
-// Offsets of the component records of a composite glyph, within length.
-// False when a record runs past the end.
-bool componentOffsets(const uint8_t* bytes, uint32_t length, std::vector<uint32_t>& offsets, bool* instructions)
-{
-    offsets.clear();
-    if (instructions)
-        *instructions = false;
-    // Null, too short and simple glyphs count as success with an empty list, so callers see them
-    // as having no components.
-    if (!bytes || length < kHeaderSize || int16_t(SfntGetUShort(bytes)) >= 0)
-        return true;
-    uint32_t at = kHeaderSize;
-    for (;;) {
+// Steps through the component records of a composite glyph, within length, without storing them.
+// After a next() that returned true, at() and flags() belong to the current record.
+class ComponentWalk {
+public:
+    // Null, too short and simple glyphs have nothing to walk and don't count as broken, so callers
+    // see them as having no components.
+    ComponentWalk(const uint8_t* bytes, uint32_t length)
+        : bytes_(bytes), length_(length),
+          more_(bytes && length >= kHeaderSize && int16_t(SfntGetUShort(bytes)) < 0) {}
+
+    // Moves to the next record. False behind the last one and at a record that runs past the end.
+    // Callers that don't ask which of the two it was, such as SfntGlyfComponentCount, work with
+    // the complete records before it.
+    bool next()
+    {
+        if (!more_)
+            return false;
+        more_ = false;
         // Flags and glyph index must be present before the record's size can be worked out from
         // the flags. The sum is made in 64 bits so that it can't wrap.
-        if (uint64_t(at) + 4 > length)
-            return false;
-        uint32_t size = SfntGlyfComponentSize(bytes + at);
-        if (uint64_t(at) + size > length)
-            return false;
-        uint16_t flags = SfntGetUShort(bytes + at);
-        // Offsets found before a broken record stay in the list. Callers that ignore the result,
-        // such as SfntGlyfComponentCount, work with those complete records.
-        offsets.push_back(at);
-        if (instructions && (flags & SFNT_WE_HAVE_INSTRUCTIONS))
-            *instructions = true;
+        if (uint64_t(end_) + 4 > length_)
+            return fail();
+        uint32_t size = SfntGlyfComponentSize(bytes_ + end_);
+        if (uint64_t(end_) + size > length_)
+            return fail();
+        flags_ = SfntGetUShort(bytes_ + end_);
+        if (flags_ & SFNT_WE_HAVE_INSTRUCTIONS)
+            instructions_ = true;
         // Each record is at least 6 bytes, so the walk ends at `length` even if the flags keep
         // announcing more components.
-        at += size;
-        if (!(flags & SFNT_MORE_COMPONENTS))
-            return true;
-    }
-}
-
-// For one component with byte arguments and no scale this is 10 + 6 = 16. The records must have
-// passed componentOffsets, since the last one's flags are read again.
-uint32_t componentsEnd(const uint8_t* bytes, const std::vector<uint32_t>& offsets)
-{
-    return offsets.empty() ? kHeaderSize : offsets.back() + SfntGlyfComponentSize(bytes + offsets.back());
-}
+        at_ = end_;
+        end_ += size;
+        ++count_;
+        more_ = (flags_ & SFNT_MORE_COMPONENTS) != 0;
+        return true;
+    }
+
+    // Walks the records that are left. False when one of them runs past the end.
+    bool finish()
+    {
+        while (next()) {
+        }
+        return !broken_;
+    }
+
+    uint32_t at() const { return at_; }
+    uint16_t flags() const { return flags_; }
+    // The position behind the records walked so far. For one component with byte arguments and no
+    // scale this is 10 + 6 = 16.
+    uint32_t end() const { return end_; }
+    uint32_t count() const { return count_; }
+    // True once any record walked so far has announced instructions.
+    bool instructions() const { return instructions_; }
+
+private:
+    bool fail()
+    {
+        broken_ = true;
+        return false;
+    }
+
+    const uint8_t* bytes_;
+    uint32_t length_;
+    bool more_;
+    bool broken_ = false;
+    bool instructions_ = false;
+    uint16_t flags_ = 0;
+    uint32_t at_ = kHeaderSize;
+    uint32_t end_ = kHeaderSize;
+    uint32_t count_ = 0;
+};
 
 // The position of the glyph's instructionLength word, when the glyph has one
 // inside length (a composite only with WE_HAVE_INSTRUCTIONS).
@@ -92,11 +123,10 @@
     if (contours >= 0) {
         *at = kHeaderSize + 2 * uint64_t(contours);
     } else {
-        std::vector<uint32_t> offsets;
-        bool instructions = false;
-        if (!componentOffsets(bytes, length, offsets, &instructions) || !instructions)
+        ComponentWalk walk(bytes, length);
+        if (!walk.finish() || !walk.instructions())
             return false;
-        *at = componentsEnd(bytes, offsets);
+        *at = walk.end();
     }
     // Just the word itself is checked against the length. Whether the instructions it counts fit
     // is left to the callers.
@@ -175,7 +205,7 @@
     return c.ok() ? SfntResult(SFNT_OK) : SfntResult(SFNT_ERR_BAD_DATA);
 }
 
-// Takes the raw bytes instead of the header's cursor because componentOffsets gives offsets from
+// Takes the raw bytes instead of the header's cursor because ComponentWalk gives offsets from
 // the start of the glyph.
 SfntResult decodeComposite(SfntGlyph* glyph, const uint8_t* bytes, uint32_t length)
 {
@@ -183,19 +213,23 @@
     if (!comp)
         return SFNT_ERR_MEMORY;
     glyph->composite = comp;
-    std::vector<uint32_t> offsets;
-    bool instructions = false;
-    if (!componentOffsets(bytes, length, offsets, &instructions) || offsets.size() > 0xFFFF)
+    // The first walk validates and counts the records, so that the array can be allocated in one
+    // go.
+    ComponentWalk all(bytes, length);
+    if (!all.finish() || all.count() > 0xFFFF)
         return SFNT_ERR_BAD_DATA;
     comp->components = static_cast<SfntGlyphComponent*>(
-        SfntCalloc(sizeof(SfntGlyphComponent) * (offsets.empty() ? 1 : offsets.size())));
+        SfntCalloc(sizeof(SfntGlyphComponent) * (all.count() ? all.count() : 1)));
     if (!comp->components)
         return SFNT_ERR_MEMORY;
-    comp->componentCount = uint16_t(offsets.size());
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        // componentOffsets has already confirmed that this record fits, so the reads below need no
-        // check of their own.
-        SfntCursor c(bytes + offsets[i], length - offsets[i]);
+    comp->componentCount = uint16_t(all.count());
+    // The second walk reads the same bytes and so makes all.count() steps, which keeps i inside
+    // the array.
+    ComponentWalk walk(bytes, length);
+    for (uint32_t i = 0; walk.next(); ++i) {
+        // next() has already confirmed that this record fits, so the reads below need no check of
+        // their own.
+        SfntCursor c(bytes + walk.at(), length - walk.at());
         SfntGlyphComponent& k = comp->components[i];
         k.flags = c.u16();
         k.glyphIndex = c.u16();
@@ -223,8 +257,8 @@
             k.yy = c.s16();
         }
     }
-    if (instructions) {
-        uint32_t end = componentsEnd(bytes, offsets);
+    if (all.instructions()) {
+        uint32_t end = all.end();
         if (!copyProgram(comp->instructions, bytes + end, length - end))
             return SFNT_ERR_MEMORY;
         if (length - end > 0xFFFF)
@@ -463,9 +497,11 @@
 // SfntGlyfNextComponent avoids the repeated walks.
 const uint8_t* SfntGlyfComponent(const uint8_t* bytes, uint32_t length, uint32_t index)
 {
-    std::vector<uint32_t> offsets;
-    componentOffsets(bytes, length, offsets, nullptr);
-    return index < offsets.size() ? bytes + offsets[index] : nullptr;
+    ComponentWalk walk(bytes, length);
+    while (walk.next())
+        if (index-- == 0)
+            return bytes + walk.at();
+    return nullptr;
 }
 
 const uint8_t* SfntGlyfNextComponent(const uint8_t* component, const uint8_t* end)
@@ -482,9 +518,9 @@
 
 uint32_t SfntGlyfComponentCount(const uint8_t* bytes, uint32_t length)
 {
-    std::vector<uint32_t> offsets;
-    componentOffsets(bytes, length, offsets, nullptr);
-    return uint32_t(offsets.size());
+    ComponentWalk walk(bytes, length);
+    walk.finish();
+    return walk.count();
 }
 
 uint16_t SfntGlyfComponentGlyph(const uint8_t* component)
@@ -495,11 +531,10 @@
 // Returns the first match; a glyph may use the same component several times.
 const uint8_t* SfntGlyfFindComponent(const uint8_t* bytes, uint32_t length, uint16_t glyph)
 {
-    std::vector<uint32_t> offsets;
-    componentOffsets(bytes, length, offsets, nullptr);
-    for (uint32_t at : offsets)
-        if (SfntGetUShort(bytes + at + 2) == glyph)
-            return bytes + at;
+    ComponentWalk walk(bytes, length);
+    while (walk.next())
+        if (SfntGetUShort(bytes + walk.at() + 2) == glyph)
+            return bytes + walk.at();
     return nullptr;
 }
 
@@ -540,10 +575,11 @@
         // The component records lie before the removed bytes, so they can still be walked.
         // Clearing the flag on each one matters because any of them can announce instructions, and
         // the length word is about to go.
-        std::vector<uint32_t> offsets;
-        componentOffsets(bytes, L, offsets, nullptr);
-        for (uint32_t o : offsets)
-            SfntPutUShort(uint16_t(SfntGetUShort(bytes + o) & ~SFNT_WE_HAVE_INSTRUCTIONS), bytes + o);
+        // Writing during the walk is safe, because next() has already taken the size and the flags
+        // of the current record.
+        ComponentWalk walk(bytes, L);
+        while (walk.next())
+            SfntPutUShort(uint16_t(walk.flags() & ~SFNT_WE_HAVE_INSTRUCTIONS), bytes + walk.at());
         // Drop the instructionLength word too.
         std::memmove(bytes + at - 2, bytes + at, L - at);
         L -= 2;
